When there is not enough room on the disk, writing a sample disc image still opens the output, which empties any image already there, and then writes until the disk is full. The user waits through a long write, loses the old image, and gets only a guess: "write error (disk full?)". If the files going into the image clearly cannot fit, the write should be refused before the output is touched, with an error that says how much is needed and how much is available. Where free space cannot be determined, writing should go ahead as it does today.

`writeImage` starts with `std::fopen(path.c_str(), "wb")`, which truncates an existing file at once, and then lets `iso.write` stream the sectors out. Nothing compares the size of the image with the room on the disk. A shortage therefore appears only as a failed write or a failed `std::fclose`, and the latter reports "write error (disk full?)". By then the previous image is gone and the disk is full. This matters because a caller can ask for an image grown to a chosen size, so the wasted write can be hundreds of megabytes.

The size is already known before the file is opened. Every file in the `IsoWriter` is an `IsoNode` that records the `sectors` it takes, including files whose bytes are produced during the write, and `root()` gives access to the tree. I can add those counts up recursively and multiply by the bytes per sector: `CD_RAW_SECTOR` (2352) when `options.raw` is set, and `CD_FORM1_DATA` (2048) otherwise. The sum leaves out directories and the volume's own structures, so it is slightly below the final size. That is the safe direction for a refusal, because an image that fits is not turned away over an estimate that is too high.

The alternative is to compare the requested size in megabytes with the free space. That number is only a target, and it does not say whether the image is written as 2048-byte or 2352-byte sectors. Checking in `writeImage` uses the real file counts and serves both a plain image and the BIN beside a CUE sheet, because `writeCueBin` probably goes through the same function. It also places the refusal directly before the open, which is the step that destroys the old file.

Take 200,000 file sectors and 450,000,000 bytes available, with no file at the path yet. As a plain image the files need 409,600,000 bytes, so the write goes ahead as it does now. As raw sectors they need 470,400,000 bytes. Today the file is opened and filled until the disk has no room. With the check, `writeImage` returns false without opening it, and the error ends in "471 MB needed, 450 MB available". I round the need up and the room down, so the two figures can never look equal in a refusal. A megabyte here is 1,000,000 bytes.

Overwriting needs care, since truncation gives back the old file's space. If a 100,000,000-byte BIN is already there and 400,000,000 bytes are available, the room is 500,000,000 bytes and the same raw image is allowed. For an existing regular file I query the space at the file itself, so a symbolic link is measured on the filesystem that holds its target. For a new file I query the parent folder, or "." when the path is a bare file name.

Several cases must skip the check rather than fail. An output that exists but is not a regular file, such as a device, does not use the space of the folder it sits in. A missing folder makes `std::filesystem::space` report an error, and the existing "cannot write" message is the better answer there. Some filesystems report a capacity of 0 because they state no limit, so their 0 available bytes mean nothing. The `std::error_code` overloads keep filesystem errors from becoming exceptions, which needs `<system_error>`.

The check does not replace the error handling after the write. Other programs can use up the disk in the meantime, and the volume structures are not counted, so `std::fclose` can still be the first to notice a full disk. I keep that message and adjust its comment. One trade-off remains: `available` excludes blocks reserved for a privileged user, so such a user can be refused an image that would fit only inside that reserve. I accept this, since filling the reserve with a sample disc is hardly wanted.

A test can write to a small mounted filesystem, ask for more than it holds, and check that the call fails, that the message gives both figures, and that an existing file keeps its bytes. It should also pin down that a missing folder still gives "cannot write". Small discs written to an ordinary temporary folder should behave as before.

@@ -5,7 +5,7 @@
  * streamed WAVs that grow the image to a requested size. Both fill an IsoWriter and hand it to
  * writeImage or writeCueBin. The same file also builds the level text and sound bank formats that
  * the layouts store. SampleDisc_Write checks the output name and turns exceptions into an error
- * string.
+ * string. An image whose files alone exceed the free space is refused before its output is opened.
  */
 #include "sample/sample_disc.h"
 #include "sample/sample_pages.h"
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -115,9 +116,51 @@
     {"INTRO", "Intro", "Intro"},   {"ENDING", "Ending", "Ending"}, {"SCENE", "Scene", "Scene"},
 };
 
+// The sectors taken by all files at or below `node`; folders themselves are not counted.
+uint64_t fileSectors(const IsoNode& node)
+{
+    uint64_t total = node.directory ? 0 : node.sectors;
+    for (const auto& child : node.children) total += fileSectors(*child);
+    return total;
+}
+
+// Whether the files of `iso` fit on the disk that `path` is on; false with `error` set when they
+// cannot. True as well when the room is unknown: the write itself then tells.
+bool hasRoom(IsoWriter& iso, const std::filesystem::path& path, const IsoOptions& options,
+             std::string& error)
+{
+    namespace fs = std::filesystem;
+    const uint64_t needed = fileSectors(iso.root()) * (options.raw ? CD_RAW_SECTOR : CD_FORM1_DATA);
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    const bool replaces = fs::is_regular_file(status);
+    // A device or a pipe takes no space in its folder.
+    if (fs::exists(status) && !replaces) return true;
+    fs::path place = replaces ? path : path.parent_path();
+    if (place.empty()) place = ".";
+    const fs::space_info space = fs::space(place, failed);
+    // A capacity of 0 comes from file systems that state no limit.
+    if (failed || space.capacity == 0) return true;
+    uint64_t room = space.available;
+    if (replaces)
+    {
+        // Opening the output empties the old file, so its bytes count as room.
+        const uint64_t oldSize = fs::file_size(path, failed);
+        if (failed) return true;
+        room += oldSize;
+    }
+    if (needed <= room) return true;
+    error = "not enough free space for " + path.string() + ": " +
+            std::to_string((needed + 999999) / 1000000) + " MB needed, " +
+            std::to_string(room / 1000000) + " MB available";
+    return false;
+}
+
 bool writeImage(IsoWriter& iso, const std::filesystem::path& path, const IsoOptions& options,
                 std::string& error)
 {
+    // Checked before the open, which would already empty an existing image.
+    if (!hasRoom(iso, path, options, error)) return false;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
     {
@@ -129,8 +172,8 @@
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     bool ok = iso.write(out, options, error);
-    // fclose flushes the buffer, so a full disk may only show up here; the error from write is
-    // kept if it already failed.
+    // hasRoom counts the files only, and the disk may fill up meanwhile. fclose flushes the buffer,
+    // so a full disk may only show up here; the error from write is kept if it already failed.
     if (std::fclose(out) != 0 && ok)
     {
         error = "write error (disk full?) in " + path.string();
